When a parent is chosen in the object editor, nothing tells the user which object IDs its children already use. A number picked blindly can be refused as a duplicate when the object is committed. Show a suggestion for the next object ID under the chosen parent while the ID box is empty, without filling the box in. Give no suggestion if the highest ID is already 2147483647.

When a parent is chosen, OnParentChosen works out a KindOption and applies it. It starts from KindOption::Node, reads chosenParent(), and looks at the children only when the parent is not RootSlot, to take the first child's kind. Of the object IDs of those children, only that of the child chosen in the name list reaches the user. From the rules I know that duplicateRefusal turns down an ID that another object already has under the same parent, so the user has to look up the siblings' numbers one by one or find out at the commit.

OnParentChosen is the right place for a suggestion, because the answer depends only on the parent and the tables, and the parent is already in a local variable there. I put the number in the placeholder of m_text1 instead of calling setText. A prefilled value would count as input: it could be committed unnoticed, and it would change what the box contains for code that expects it empty. A placeholder leaves text() alone and disappears as soon as the box holds something. Because a bare grey number could pass for a real value, the hint carries a short label, "次のID: ".

For the number itself I take one more than the highest ObjectId among the children. The alternative is the lowest unused number, which would always give an answer, but it would fill gaps. A gap may be left by a deleted object, and in a MIB it is better not to hand a retired number to something else. Continuing after the highest also fits how people usually number siblings.

Take a parent whose children have the IDs 1, 2 and 5. Today choosing it sets no hint at all; afterwards the box shows "次のID: 6" once the empty name entry is chosen, while text() is still empty. A parent without children gives "次のID: 1", since the search starts at 0. The root needs no special case, because childrenOf accepts -1 as the parent. The one awkward input is a child with the ID 2147483647: adding one would overflow int32_t, so suggestedObjectId returns 0 and objectIdHint turns that into an empty string. Setting that empty string matters, because it clears the hint of the previously chosen parent.

The kind logic stays as it is, and the placeholder is set before it, so the order of the kind and name handlers does not move. When an existing object is being changed, the hint probably shows only if the user clears the box, and the number is just as usable there. A test should choose a parent with the IDs 1, 2 and 5, then the empty name entry, and check both the placeholder and that text() is empty. It should then switch to a childless parent and to one holding 2147483647, to pin down that the hint follows the parent and is cleared at the limit.

@@ -42,6 +42,28 @@
         return kind == ObjectKind::Leaf;
     }
     return false;
+}
+
+// The object ID to suggest for a new child of `parent`: one more than the
+// highest its children have, so a gap left by a deleted object is not filled.
+// 0 when the highest is already the largest valid ID.
+int32_t suggestedObjectId(const AppState &state, int parent)
+{
+    int32_t highest = 0;
+    for (int slot : childrenOf(state, parent))
+        highest = qMax(highest, state.tables.tree[slot].ObjectId);
+    return highest == INT32_MAX ? 0 : highest + 1;
+}
+
+// The hint the empty object ID box shows under `parent`; empty when there is
+// no ID to suggest.
+QString objectIdHint(const AppState &state, int parent)
+{
+    const int32_t objectId = suggestedObjectId(state, parent);
+    if (objectId == 0)
+        return QString();
+    // Labelled, so the hint is not taken for a value already entered.
+    return QStringLiteral("次のID: %1").arg(objectId);
 }
 
 // The parent list's entry of object `slot`: the list shows "enterprise"
@@ -221,6 +243,9 @@
     // decides, so a new sibling takes the kind already there.
     KindOption option = KindOption::Node;
     const int parent = chosenParent();
+    // Only a placeholder: the box stays empty until the user types an ID. An empty hint also
+    // clears the one of the parent chosen before.
+    m_text1->setPlaceholderText(objectIdHint(m_state, parent));
     if (parent != RootSlot) {
         const QList<int> children = childrenOf(m_state, parent);
         if (!children.isEmpty())
